A cycle finding belongs to one synopsis, the last one that attached an edge of the cycle. Often the cycle only exists because an earlier synopsis attached other edges of it, yet the finding says nothing about that one. Its `other` field stays empty, so the author has to search the whole list for the counterpart.

Please have cycle findings report, in `other`, the further synopsis that contributes most to the cycle. It should stay empty where one synopsis makes the cycle alone. Messages, places and the number of findings must stay as they are.

`findingOf` takes the cycle out of the way, looks for the step whose edge has the highest `synopsis`, and makes the finding for that synopsis. That is the right owner, because the cycle did not exist before its edge was attached. But every `Edge` records who attached it, so the function already has the synopses of all the other edges at hand. It compares them to find the maximum and then drops them, and the result of `findingAt` is returned as it is.

`Finding` has a field for exactly this: `other` is documented as the place of another synopsis that is part of the flaw. For a cycle across two synopses that is literally the situation. The text of the owning synopsis alone may look harmless, since its words only repeat together with edges that an earlier one attached. So I want to fill `other` and leave the message alone. Naming the counterpart in the message instead would change a text that people may compare, and it would put into prose what the structure can already carry.

A cycle can have edges from more than two synopses, while `other` holds one, so I need a rule. Taking the second highest number would be the shortest code, but that synopsis may have added a single edge to a long cycle. I prefer the one that attached the most edges besides the owner, because its text shows the largest part of the repeated words. On a tie I take the one registered first. Counting in a `std::map` keyed by synopsis gives this directly: the keys are in ascending order, and `std::max_element` returns the first of several equal maxima. The answer also does not depend on the word at which the cycle is entered.

Take a cycle of two words, where the edge from `a` to `b` was attached by synopsis 0 and the edge from `b` to `a` by synopsis 1. Today the maximum is 1, the finding gets `synopsis` 1, and `other` is `std::nullopt`. With the counting in place, the owner is still 1, the map holds one entry, 0 with one edge, and `other` becomes 0.

For a longer cycle whose edges were attached by 0, 0, 1 and 3, the owner is 3 both now and afterwards. The counts are two for synopsis 0 and one for synopsis 1, so `other` is 0, whereas the second highest number would have given 1. If a word leads directly back to itself over an edge of synopsis 2, the map stays empty. `std::max_element` then returns the end iterator, which must not be dereferenced, so that case returns `std::nullopt` explicitly, and the finding looks as it does today.

There is a second spot where the information could get lost. `checkCycles` keeps one finding for each combination of synopsis and message, and the message contains names, not nodes. Two different cycles over nodes with equal names can therefore produce the same key, and the later one is discarded. If the first was made by its owner alone and the later one has a counterpart, that counterpart would vanish merely because of the search order. Adding `other` to the key would avoid this, but it would report the same sentence twice. Instead I let `said` map each key to the index of its finding in `findings`, and fill in `other` there if it is still empty. A counterpart that is already set stays.

The index has to be `findings.size()` at the moment of the insertion. `check.cpp` passes in a vector to which other checks probably add as well, so a count that starts at zero inside this function could point to a foreign finding. `emplace` evaluates that size before `push_back` runs, and it ignores the value if the key exists already. An index also survives a reallocation of the vector, which a pointer or a reference to the finding would not.

The lambda `edgeOf` copies an `Edge` only to read its `synopsis`, and the new counting function needs the same value. I replace the lambda with a small function next to `Step`, so that the comparison, the rotation and the counting all ask the same question in the same way. The rotation condition keeps its meaning, and the words of the message are chosen from the same cycle in the same order. `std::set` gives way to `std::map`, and `<optional>` is included for the new return type.

A test should pin down four cases: a cycle across two synopses with the earlier one in `other`, a cycle within one synopsis with an empty `other`, a cycle of three synopses where the one with more edges wins although its number is lower, and a tie that goes to the first one registered. Each should also compare the message and the number of findings. It still has to be checked how the front ends present `other`; since the field is part of the public struct, they probably handle it for any rule.

@@ -3,7 +3,8 @@
 #include "checks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace Corvane::Synopses {
 
@@ -16,21 +17,46 @@
     std::size_t edge;
 };
 
+/// Returns  the synopsis that attached the edge of a step.
+std::size_t attacherOf(const Graph& graph, const Step& step)
+{
+    return graph.at(step.node).edges[step.edge].synopsis;
+}
+
 /// A check looks at no more cycles than this: their number may grow with each word.
 constexpr std::size_t maxCycles = 1000;
 
 using Way = std::vector<Step>;
 
-/// The cycle from `begin` to the end of a way belongs to the synopsis that closed it.
+/// Returns  the synopsis that attached the most edges of a cycle besides its `owner`, the first one of several; none if
+///          the owner attached them all.
+std::optional<std::size_t> partnerOf(const Graph& graph, const Way& cycle, std::size_t owner)
+{
+    std::map<std::size_t, std::size_t> shares; // how many edges each other synopsis attached
+    for (const Step& step : cycle) {
+        const std::size_t synopsis = attacherOf(graph, step);
+        if (synopsis != owner) {
+            ++shares[synopsis];
+        }
+    }
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest == shares.end()) {
+        return std::nullopt;
+    }
+    return largest->first;
+}
+
+/// The cycle from `begin` to the end of a way belongs to the synopsis that closed it. The finding also has the synopsis
+/// that did most of the rest.
 Finding findingOf(const Graph& graph, const Way& way, Way::const_iterator begin)
 {
-    const auto edgeOf = [&](const Step& step) { return graph.at(step.node).edges[step.edge]; };
     Way cycle(begin, way.end());
     const auto closing = std::max_element(cycle.begin(), cycle.end(), [&](const Step& a, const Step& b) {
-        return edgeOf(a).synopsis < edgeOf(b).synopsis;
+        return attacherOf(graph, a) < attacherOf(graph, b);
     });
-    const std::size_t synopsis = edgeOf(*closing).synopsis;
-    if (edgeOf(cycle.back()).synopsis != synopsis) {
+    const std::size_t synopsis = attacherOf(graph, *closing);
+    if (attacherOf(graph, cycle.back()) != synopsis) {
         std::rotate(cycle.begin(), closing + 1, cycle.end());
     }
     constexpr std::size_t shown = 8;
@@ -43,8 +69,11 @@
     }
     const std::string& first = graph.at(cycle.front().node).node->name;
     const std::string& last = graph.at(cycle.back().node).node->name;
-    return findingAt(graph, Rule::cycle, synopsis, first,
-                     quoted(last) + " leads back to " + quoted(first) + ": a line may repeat " + quoted(words));
+    Finding finding =
+        findingAt(graph, Rule::cycle, synopsis, first,
+                  quoted(last) + " leads back to " + quoted(first) + ": a line may repeat " + quoted(words));
+    finding.other = partnerOf(graph, cycle, synopsis);
+    return finding;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 {
     std::vector<bool> isSeen(graph.vertices.size());
     std::vector<bool> isOnWay(graph.vertices.size());
-    std::set<std::string> said;
+    std::map<std::string, std::size_t> said; // where in `findings` each one is
     Way way{{rootId, 0}}; // depth first
     for (std::size_t cycles = 0; !way.empty() && cycles < maxCycles;) {
         const Step step = way.back();
@@ -71,8 +100,12 @@
             ++cycles;
             const auto begin = std::find_if(way.begin(), way.end(), [&](const Step& s) { return s.node == to; });
             const Finding finding = findingOf(graph, way, begin);
-            if (said.insert(std::to_string(finding.synopsis) + finding.message).second) {
+            const std::string key = std::to_string(finding.synopsis) + finding.message;
+            const auto [place, isNew] = said.emplace(key, findings.size());
+            if (isNew) {
                 findings.push_back(finding);
+            } else if (!findings[place->second].other) { // other nodes with the same names
+                findings[place->second].other = finding.other;
             }
         }
         if (isSeen[to]) {
